When there are more tracks than fit in the Arrange view, dragging a clip above or below the visible lanes does not scroll them. The clip lands on a lane hidden behind the ruler or the bottom panel, so the user drops it blind. Moving a clip drag past either edge should scroll the lanes that way and keep the clip on a lane that shows.

`dragClipTo` turns the pointer's `y` into a lane with `y + ui.laneScrollPx - layout::kRulerBottom` divided by `layout::kLaneHeight`, and holds the row only to the first and last track. It reads `ui.laneScrollPx` but never changes it, and it does not consider which part of the window shows lanes. A pointer over the bottom panel therefore still selects a lane, one that is painted over or outside the lanes' area. To reach a far track in view, the user has to drop the clip, scroll and drag again.

Two things have to change together. The scroll has to follow a pointer that is past the edge, and the row has to be computed from a `y` held inside `layout::laneViewport`. Scrolling alone would still send the clip to a hidden lane ahead of the scroll. I considered calling `clampTimeline` to limit the scroll, but by its declaration it also brings the zoom and the horizontal scroll back into range, and a vertical drag should not touch those. A small function that works only on the vertical scroll is safer and easy to reason about. Scrolling until the target lane is fully visible is another option, but it could jump a whole lane on each mouse move.

The step is the distance past the edge, capped at 24 pixels per move, so a slight overshoot scrolls gently. Take 12 tracks with `kLaneHeight` 78 and `kRulerBottom` 150, a lane area from y 150 to 600, and no scroll. A move to y 640 today gives 490 / 78, row 6, whose top is at 618, below the visible area. With the new lines the scroll becomes 24 and `y` is held at 599, so 473 / 78 is again row 6, but its top is now at 594 and it shows. Further moves at 640 raise the scroll to 936 − 450 = 486, where 935 / 78 gives row 11, the last track. Upwards, scroll 200 and y 60 give the hidden row 1 today; with the new lines the scroll drops to 176 and the clip goes to row 2, which is partly visible.

When all lanes fit, the downward limit is the current scroll, so nothing moves, and a pointer far below still ends on the last lane through the existing clamp. A scroll already beyond what the last lane needs is left alone rather than pulled back. In a window too short to show any lanes, the upper bound for the held `y` never falls below `view.top`, so `std::clamp` stays valid. Scrolling happens on mouse moves only: a pointer held still past the edge does not keep scrolling, because this function runs from the drag's move handling.

Tests should pin down a drag below the area with many tracks, checking both `ui.laneScrollPx` and the clip's track, then repeated moves until the last track is reached, and the same upwards to scroll 0. One case with few tracks should confirm that the scroll stays at 0, and another that a drag inside the lanes leaves it unchanged.

@@ -7,6 +7,27 @@
 #include "app/layout.h"
 
 namespace oxa {
+
+namespace {
+
+// The most the lanes scroll for one mouse move of a drag past their edge.
+constexpr int kDragScrollMostPx = 24;
+
+// The lanes' vertical scroll after a drag moved to y: unchanged while y is
+// within `view`; above or below it, further that way by the distance past the
+// edge (at most kDragScrollMostPx), until the first or the last lane shows in
+// full. lanesPx is the height of all lanes together.
+int scrollForDrag(int scrollPx, int y, const layout::Box& view, int lanesPx) {
+    if (y < view.top) return std::max(0, scrollPx - std::min(view.top - y, kDragScrollMostPx));
+    if (y >= view.bottom) {
+        // Lanes that all fit, or are already scrolled far enough, stay put.
+        const int most = std::max(scrollPx, lanesPx - view.height());
+        return std::min(most, scrollPx + std::min(y - view.bottom + 1, kDragScrollMostPx));
+    }
+    return scrollPx;
+}
+
+} // namespace
 
 void StudioApp::renameTrackAsked(std::size_t track) {
     const std::shared_ptr<const SessionScene> published = session.scene();
@@ -35,8 +56,13 @@
 void StudioApp::dragClipTo(int y, double startSec) {
     const std::size_t count = session.scene()->project->tracks.size();
     if (count == 0 || ui.dragTrack < 0) return;
-    // The lane under the pointer, held to the first and last lane.
-    const int row = static_cast<int>(std::floor(static_cast<double>(y + ui.laneScrollPx - layout::kRulerBottom) /
+    // Past the top or bottom edge of the visible lanes, the lanes scroll that
+    // way and the clip stays on the lane showing at the edge.
+    const layout::Box view = layout::laneViewport(clientWidth_, clientHeight_);
+    ui.laneScrollPx = scrollForDrag(ui.laneScrollPx, y, view, static_cast<int>(count) * layout::kLaneHeight);
+    const int laneY = std::clamp(y, view.top, std::max(view.top, view.bottom - 1));
+    // The lane at that height, held to the first and last lane.
+    const int row = static_cast<int>(std::floor(static_cast<double>(laneY + ui.laneScrollPx - layout::kRulerBottom) /
                                                 layout::kLaneHeight));
     const std::size_t under = static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(count) - 1));
     const std::size_t from = static_cast<std::size_t>(ui.dragTrack);
